While the page has the keyboard, the volume, media playback, mail and application launch, and power, sleep and eject keys count as the show's. Pressing one can take it from the user or start an ended show. Leave these keys to the browser, as its own keys are.

isBrowserKey decides which presses the page leaves alone. Its first condition accepts function keys, the seven codes in kBrowserKeys, and anything pressed with the Windows key. That covers Tab, navigation keys such as BrowserBack, and ContextMenu, but none of the sound, media, launch or power keys many keyboards carry. The console's Key enumeration has no entry for them either, so the show gains nothing by receiving them. They still matter, because a press that is not the browser's is one the page takes, and once the show has ended a key starts the next one. Someone turning the volume down after the show could therefore set it going again.

Take a press of AudioVolumeUp with nothing else held. Today isFunctionKey rejects it, kBrowserKeys does not contain it and meta is false, so the first condition fails and the press goes on to the modifier check, probably ending up as the show's. With a second table, kSystemKeys, in the same condition, isBrowserKey returns true at once. KeyA is in neither table, so it passes this condition exactly as before.

I prefer a named table to extending kBrowserKeys, since these keys belong to the system rather than the browser. Keeping every code that keyOfCode maps to Key::Unknown would be shorter, but too broad: an international key could lack a Key and still type a character the show wants. An explicit list leaves such keys alone. Volume keys need two spellings, AudioVolumeUp and VolumeUp, because browsers have differed over the code they report.

The check belongs in the first condition, so that Shift or Ctrl held with one of these keys makes no difference. The comment above isBrowserKey has to mention the system's keys as well. A test should pin down that pressing AudioVolumeUp or MediaPlayPause answers 0 and queues no event during a run, and that after runEnds it answers 0 instead of kWebRestart. An ordinary letter should still be taken. I still have to check that the release following such a press is kept too, as it should be for the existing browser keys.

@@ -20,6 +20,17 @@
 constexpr std::array<std::string_view, 7> kBrowserKeys = {
     "Tab", "BrowserBack", "BrowserForward", "BrowserRefresh", "BrowserHome", "BrowserSearch", "ContextMenu"};
 constexpr int kLastFunctionKey = 24;
+// Kept in the same way, the keys of the system, which no PC/AT keyboard has: the sound
+// (under both names browsers give these keys), the media player, the programs a key
+// starts, and the power.
+constexpr std::array<std::string_view, 18> kSystemKeys = {
+    "AudioVolumeMute", "AudioVolumeDown", "AudioVolumeUp",
+    "VolumeMute",      "VolumeDown",      "VolumeUp",
+    "MediaPlayPause",  "MediaStop",       "MediaSelect",
+    "MediaTrackNext",  "MediaTrackPrevious",
+    "LaunchMail",      "LaunchApp1",      "LaunchApp2",
+    "Power",           "Sleep",           "WakeUp",
+    "Eject"};
 
 bool isFunctionKey(std::string_view code) {
     if (code.size() < 2 || code.size() > 3 || code[0] != 'F') {
@@ -46,11 +57,12 @@
 constexpr std::array<std::string_view, 3> kControlKeys = {"Space", "Enter", "NumpadEnter"};
 
 // Every combination with Ctrl, Alt or the Windows key is the browser's (AltGr typing a
-// character is not Ctrl or Alt), and so are its own keys.
+// character is not Ctrl or Alt), and so are its own keys and the system's.
 bool isBrowserKey(const DomKey& dom, bool meta) {
     const bool ctrl = dom.ctrl && !dom.altGraph;
     const bool alt = dom.alt && !dom.altGraph;
-    if (isFunctionKey(dom.code) || isOneOf(dom.code, kBrowserKeys) || meta) {
+    if (isFunctionKey(dom.code) || isOneOf(dom.code, kBrowserKeys) ||
+        isOneOf(dom.code, kSystemKeys) || meta) {
         return true;
     }
     if (isOneOf(dom.code, kModifierKeys)) {
